The test with two listeners on screen is meant to prove that the listener which loses a toggle stops quietly. Its check for the skipped-toggle warning cannot fail: it searches for a fragment of the logged line and runs long before the settle limit could expire. A regression there would go unnoticed.

Make the check able to see the real warning, and make it run after the limit has passed, for the connect and for the disconnect that follows. The single-listener tests of waiting toggles should also show that one link gives one outcome, and that a skipped toggle does not block the next one.

The weak spot is the assertion in TwoListenersOnScreenToggleOnce that console.count(QStringLiteral("Toggle skipped")) equals 0. Its comment says a warning here would mean that the losing listener went on waiting until its limit. That is worth checking, but the assertion passes whatever the listener does, for two independent reasons.

The first reason is the text. ConsoleCapture declares count() with a parameter called line, and separately containing(), which is documented as giving the lines that contain a part. So count() probably compares whole lines. The timeout test, which waits for the real warning, passes count() the full text "[Deeplink] Toggle skipped: boot sync timed out". With that line in the log, count("Toggle skipped") would then still give 0, and the assertion would pass next to the very warning it should reject.

The second reason is timing, and it holds even if count() matches fragments. The loop never sets deps.settleLimit, and the default in DeeplinkListener::Dependencies is 6000 ms. The check runs after test::spinFor(50), plus a further 20 ms in the busy round. A listener stuck in its wait would log its warning about six seconds after the link, and by then the round is over and its listeners are destroyed.

Both causes have to go, because mending either one alone leaves the check blind. For the text I use containing() with the same words, wrapped in a fixture helper called skippedToggles(). I prefer that to pasting the full warning into count(), since the existing intent is that no skipped toggle of any wording shows up. Comparing the returned list with an empty QStringList also prints the offending lines when it fails, where a count would only give a number.

For the timing I set deps.settleLimit to 400 ms before the loop and replace the fixed 50 ms spin with spinPastSettleLimit(), which runs the event loop for the limit plus 50 ms. The limit has to be set before makeListener(), because the listener is built from deps as it stands at that moment. Spinning for over six seconds with the default limit would work as well, but it would make each round needlessly slow.

The value 400 ms is a compromise. In the busy round the test handles the link, spins for 20 ms and only then adds ConnectingFinished, so the limit must leave room for a slow machine to get that far. The 100 ms of the timeout test suits a case where expiry is wanted, but here expiry before ConnectingFinished would be a false failure. With 400 ms each spin takes about 450 ms, so the whole test grows by roughly two seconds at most.

Take the busy round with a listener that misses the idle state and stays in its wait. At present the check runs some 70 ms after the link, finds no line and passes. With the new lines the wait expires at about 400 ms, the warning is logged, and skippedToggles() returns one entry at the check, so the test fails as it should. With a listener that drops a claimed event, which is what the header promises, the list is empty and the test passes.

The second link in each round has the same gap. After disconnects reaches 1 the test spins for 50 ms and never lets the disconnect end, so a listener still waiting has no idle state to act on by mistake. I add DisconnectingFinished, spin past the limit and repeat the warning check. The event should end the busy state, just as ConnectingFinished does for a connect. If the losing listener took that for its turn, one of the two counters would move, and both are still compared with 1 afterwards. The comment at the top of the loop says that a round ends with a disconnect under way, which stops being true, so I reword it.

I do not hold the connect open beyond the limit while two listeners are present. The outcome would depend on whether the listener looks at the claim before it logs, and that still has to be checked in its implementation. Letting the connect settle first, as the test already does, keeps the expectation on documented behaviour.

AToggleWhileConnectingWaitsForIdleThenActsOnTheNewState has a smaller version of the problem. It ends as soon as disconnects is 1, so a second action or a late warning from the same wait would come after the last assertion. With the 400 ms limit and a spin past it, the test can assert that disconnects is still 1, that connects is 0 and that nothing was reported as skipped. The 50 ms spin before CONNECTED arrives stays well inside that limit.

AToggleThatCannotWaitForIdleIsSkippedWithAWarning is where the real warning occurs, so it is the right place to show that skippedToggles() can see it. Without such a positive case, a later change of wording could make the negative checks blind again. I expect exactly one line there, since one link is skipped once.

The same test can also show that giving up is not permanent. After ConnectingFinished the state is idle and disconnected, so another corvane://toggle should connect: connects goes from 0 to 1, disconnects stays 0, and the number of skipped lines stays 1 after a further spin past the 100 ms limit. The existing assertions that nothing happened for the first link stay in front of this, so a delayed first toggle is still caught before the second link is sent.

@@ -126,6 +126,13 @@
         return listener;
     }
     void finishImport() { importDone->fire(); }
+    // Runs the event loop until a wait that began before the call must have reached the settle
+    // limit, so whatever a listener does on giving up has happened by then. A test lowers
+    // deps.settleLimit before it makes its listeners; with the default this takes seconds.
+    void spinPastSettleLimit() { test::spinFor(static_cast<int>(deps.settleLimit.count()) + 50); }
+    // The logged lines that report a toggle as skipped, whatever else they say. This goes through
+    // containing() because count() is meant for a whole line and not for a part of one.
+    QStringList skippedToggles() const { return console.containing(QStringLiteral("Toggle skipped")); }
     void setVpn(const VpnState &state)
     {
         // Both pointers must change together; otherwise a test would send events to one bloc while
@@ -200,9 +207,12 @@
 // and the second listener does not act again on the state the first one brought about.
 TEST_F(Listener, TwoListenersOnScreenToggleOnce)
 {
+    // Low enough to spin past in each round, yet well above the 20 ms for which the busy round
+    // keeps its listeners waiting.
+    deps.settleLimit = 400ms;
     for (const bool busyFirst : { false, true }) {
         SCOPED_TRACE(busyFirst ? "while connecting" : "idle");
-        // The previous round ends with a disconnect under way, so each round needs a fresh bloc
+        // The previous round has connected and disconnected, so each round needs a fresh bloc
         // and zeroed counters. The listeners are local to the loop body and are replaced too.
         setVpn(VpnState(VpnLinkState::disconnected, false, false));
         connects = disconnects = 0;
@@ -222,19 +232,23 @@
         ASSERT_TRUE(test::spinUntil([&] { return connects == 1; }));
         // The connect settles: a listener still waiting must not take that for its turn.
         vpn->add(TunnelStatusReceived { { QStringLiteral("CONNECTED") } });
-        test::spinFor(50);
+        spinPastSettleLimit();
         EXPECT_EQ(connects, 1);
         EXPECT_EQ(disconnects, 0);
         EXPECT_TRUE(vpn->state().isConnected());
         // The listener that lost the claim must stop quietly; a warning here would mean that it
-        // went on waiting until its limit.
-        EXPECT_EQ(console.count(QStringLiteral("Toggle skipped")), 0);
+        // went on waiting until its limit, which has passed by now.
+        EXPECT_EQ(skippedToggles(), QStringList {});
 
         // The next link is the next action.
         service->handleLink(QStringLiteral("corvane://toggle"));
         // The tunnel now counts as connected, so the same link leads to a disconnect this time.
         ASSERT_TRUE(test::spinUntil([&] { return disconnects == 1; }));
-        test::spinFor(50);
+        // The disconnect settles as well, and again the other listener must neither act on that
+        // nor report a toggle that was carried out.
+        vpn->add(DisconnectingFinished {});
+        spinPastSettleLimit();
+        EXPECT_EQ(skippedToggles(), QStringList {});
         EXPECT_EQ(disconnects, 1);
         EXPECT_EQ(connects, 1);
     }
@@ -380,6 +394,8 @@
 
 TEST_F(Listener, AToggleWhileConnectingWaitsForIdleThenActsOnTheNewState)
 {
+    // Leaves ample room for the wait below and still lets the test outlast the limit at its end.
+    deps.settleLimit = 400ms;
     auto listener = makeListener();
     listener->appear();
     vpn->add(ConnectingStarted {});
@@ -391,7 +407,12 @@
     // toggle disconnects; a choice made when the link arrived would not have known this.
     vpn->add(TunnelStatusReceived { { QStringLiteral("CONNECTED") } });
     ASSERT_TRUE(test::spinUntil([&] { return disconnects == 1; }));
+    // The wait is over once the toggle has acted: when its limit passes, there is no second action
+    // and no warning.
+    spinPastSettleLimit();
+    EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(connects, 0);
+    EXPECT_EQ(skippedToggles(), QStringList {});
     EXPECT_TRUE(vpn->state().isDisconnecting());
 }
 
@@ -413,6 +434,17 @@
     test::spinFor(50);
     EXPECT_EQ(connects + disconnects, 0);
     EXPECT_TRUE(messages.isEmpty());
+    // One link, one warning. This also shows that skippedToggles() sees the real line, which the
+    // tests that expect none rely on.
+    EXPECT_EQ(skippedToggles().size(), 1);
+
+    // Only that one toggle was given up: the next link finds an idle state and connects.
+    service->handleLink(QStringLiteral("corvane://toggle"));
+    ASSERT_TRUE(test::spinUntil([&] { return connects == 1; }));
+    spinPastSettleLimit();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(skippedToggles().size(), 1);
 }
 
 } // namespace
